When a panel has to move further vertically than its height changes, the height animation ends as soon as the height is close, and the window jumps the rest of the way. The animation should finish only once height and vertical position are both near their targets, so the movement stays smooth.

animationStep eases the height and, when movesVertically says so, the y position towards their targets with the same factor k. The end of the animation, however, is decided from the height alone: finished becomes true when the new height is within 0.75 of animation.target.height, or the current height is within 2.5 of it. The function then returns animationEnd, which sets the exact target, so any vertical distance still left is covered in a single tick. The host gets its target from fitTarget, which keeps a panel inside its display. A panel hanging over the bottom edge can therefore probably need a large move in y for a small change in height.

Take a current rectangle with y 900 and height 300, the same values in animation.start, and a target with y 760 and height 302. The height is only 2 away, which is below 2.5, so the present code finishes on the first tick and y goes from 900 to 760 at once. With the new condition and k at about 0.632, that tick gives y about 811.5 and height about 301.26, and finished stays false because y is still 140 away before the step and about 51.5 away after it.

I apply the same two limits to y as to the height, through one small helper, and require both to pass. Since both values share k, a panel whose vertical distance equals its height change, or is smaller, still finishes on the same tick as now, apart from floating-point noise right at a limit. Only the cases that jump today take longer. Using a larger k would not remove the jump, because the height alone would still decide the end, and would also change the speed of every resize. When movesVertically is false, y must be left out of the condition: the animation does not move y then, so waiting for it could keep the animation running forever.

A test should step the example above and expect an unfinished first tick with y strictly between 760 and 900, then keep ticking until finished and expect y 760 and height 302. A second case should keep start.y and target.y equal while current.y differs, and check that the height alone still ends the animation. One consequence to check in the host is a vertical drag during the animation: y is already pulled back towards its target on each tick, and this can now last until y is close as well.

@@ -33,6 +33,13 @@
         return std::max (low, std::min (value, high));
     }
 
+    bool arrives (double current, double next, double target)
+    {
+        // An exponential approach never quite gets there, so a small remainder before or after the
+        // step counts as arrived.
+        return std::abs (target - next) < 0.75 || std::abs (target - current) < 2.5;
+    }
+
     bool movesVertically (const HeightAnimation& animation)
     {
         // Compares target with start, not with the current position, so the answer stays the same
@@ -174,20 +181,20 @@
     const auto k = 1.0 - std::exp (-dt / animationTimeConstantMs);
     const auto height = current.height + (animation.target.height - current.height) * k;
 
-    // An exponential approach never quite arrives, so a small remainder ends it and animationEnd
-    // sets the exact target.
-    finished = std::abs (animation.target.height - height) < 0.75
-               || std::abs (animation.target.height - current.height) < 2.5;
+    const auto moves = movesVertically (animation);
+    const auto y = moves ? current.y + (animation.target.y - current.y) * k : current.y;
+
+    // y can have further to go than the height, so both must arrive before animationEnd sets the
+    // exact target; otherwise the window would jump the rest of the way.
+    finished = arrives (current.height, height, animation.target.height)
+               && (! moves || arrives (current.y, y, animation.target.y));
 
     if (finished)
         return animationEnd (animation, current);
 
     auto next = current;
     next.height = height;
-
-    if (movesVertically (animation))
-        next.y = current.y + (animation.target.y - current.y) * k;
-
+    next.y = y;
     return next;
 }
 
